Each scroll step in the album preview works through every cell of the album, although the strip shows only a few at a time. In large albums this is wasted work near the top. A step should end once the strip is settled, with the same cells shown as today.

vsbPreview_Change runs at each change of the scroll bar. It walks all of m_zellen, asks Albumvorschau::platz for each cell and calls setVisible with the answer. The strip holds two columns and four rows, so at most eight cells get a place. For an album of 1000 pictures, that means 1000 calls to platz and 1000 calls to setVisible per step, nearly all of them for cells that are hidden and stay hidden. Dragging the bar repeats this for each value it passes.

The loop has two duties: to hide the cells left over from the previous position and to show the ones that have a place now. Both are bounded by the eight places of the strip, so I count both down and stop when neither has anything left. Computing the first shown picture directly from wert would also skip the cells before the window, but it would duplicate a rule that belongs to platz and could drift away from it. Remembering the previous window would need more state in the dialog. With the two counters, platz remains the only authority on what is shown.

The old cells have to be recognised with isHidden before setVisible changes them. isVisible would be wrong here, because it is also false for every cell while the dialog itself is hidden. Suppose 1000 pictures are previewed, cells 1 to 8 are shown, and one step moves the strip to cells 3 to 10. The present loop makes 1000 passes. The new one has met all eight old cells at 8 and filled all eight places at 10, so it ends after 10 passes. A jump from the end of the album back to the top still visits all 1000 cells, because the old ones sit at the end and must be hidden.

If fewer than eight cells were shown before, or fewer get a place now, a counter stays above zero and the loop runs to the end of the list as it does today. This covers small albums, a last window with an odd picture count, and the first filling after a preview, when all cells are still hidden. Positions farther down also still pass over the cells before the window, so the gain is largest near the top. A test should compare the hidden state and position of every cell with platz after single steps, after a jump to the maximum and after a jump back to 0, for an even and an odd number of pictures.

@@ -36,6 +36,10 @@
 {
     return position == 1 ? QStringLiteral("*.*") : QStringLiteral("*.imk");
 }
+
+// The places of the preview strip, two columns by four rows: no more cells than this are shown at
+// any scroll value. Must match the size given to the strip in aufbauen.
+constexpr int Streifenplaetze = 2 * 4;
 
 } // namespace
 
@@ -260,14 +264,24 @@
 // read as the strip reaches them.
 void frmOpenAlbum::vsbPreview_Change(int wert)
 {
-    for (int i = 1; i <= m_zellen.size(); ++i) {
+    // How many cells may still be met that the last scroll value left shown, and how many places
+    // are still free. Once both are used up, all later cells are hidden already and stay so, and
+    // the loop ends without going through the rest of the album.
+    int alteZellen = Streifenplaetze;
+    int freiePlaetze = Streifenplaetze;
+    for (int i = 1; i <= m_zellen.size() && (alteZellen > 0 || freiePlaetze > 0); ++i) {
         QLabel* zelle = m_zellen[i - 1];
+        // Asked before setVisible changes it. isVisible would not do, since it is false for every
+        // cell while the dialog itself is hidden.
+        if (!zelle->isHidden())
+            --alteZellen;
         // Cells are numbered from 1, the lists from 0. The result is the column and row in the
         // strip, or nothing when the cell is scrolled out at this value.
         const auto platz = Albumvorschau::platz(i, static_cast<int>(m_zellen.size()), wert);
         zelle->setVisible(platz.has_value());
         if (!platz)
             continue;
+        --freiePlaetze;
         // Column 1, row 2 puts the cell one cell width plus 1 pixel from the left and two cell
         // heights plus 1 pixel from the top.
         zelle->move(1 + platz->x() * Albumvorschau::Zelle, 1 + platz->y() * Albumvorschau::Zelle);
